The shot card hides part of what a shot holds. A character id in the cast that matches no character gets no chip, a `sceneId` that matches none of the listed scenes leaves the location select blank, and a duration above 15 seconds leaves the duration select blank. Such a shot looks as if nothing were chosen, although those values are still stored. The card should show these leftovers as chosen, marking the lost character or location as missing, and let the user take a missing character out of the cast. Stored data must not change until the user acts.

The character chips are built from the draft's `characters`, and `characterIds` is consulted only to decide whether each of those chips, and the one for no cast, is lit. The comment above the loop says so openly: an id without a matching character gets no chip. The two selects have the same blind spot. The location options come from `scenes` and the duration options run from 1 to 15, yet the stored value is passed to `setValue` whether or not an option matches it.

The result is a card that misreports its shot. Take a draft with the characters c1 and c2 and a shot whose `characterIds` is ["c1", "c9"]. Today the loop makes two chips, c1 lit and c2 unlit, and c9 appears nowhere. With ["c9"] alone, both character chips are unlit, which looks just like a shot whose cast was never chosen. The user has no sign that c9 is there and no chip that takes out just that entry.

A draft can probably reach this state without any mistake by the user. The workspace state refuses to delete an asset that a shot still uses, so that route is guarded. But it also merges import results, applies assistant answers and replaces the whole draft on a version switch, and I would not rely on each of these keeping every reference intact. The card is where the user looks at a shot, so it should be honest about what it was given.

For the cast, I add a chip for each string entry that belongs to no character, placed after the regular chips. It needs no special handler. `toggleShotCharacter` is documented to take the first matching entry out of the cast when it is there, so the same call that serves an ordinary chip also removes a leftover. For that reason I move the chip construction into one local lambda, `addCastChip`, and call it from both loops, so that object name, enabled state and handler cannot drift apart.

With ["c1", "c9"], the new code therefore makes three chips: c1 lit, c2 unlit and a lit one labelled "Missing character", whose object name ends in c9. Clicking it goes through `toggleShotCharacter` with c9. The state's card signature covers the cast of a shot, so the card is probably rebuilt after that and the chip disappears. Should it survive the click for a moment, a second click merely puts the id back, as with any other chip.

I considered cleaning the data instead, dropping unknown ids while the card is built. That would be shorter for the reader of the card, but wrong. Building a card would then alter the draft, probably make it dirty, and lose a reference that another version or a later import might still satisfy. The card should display the mismatch and leave the decision to the user, so every leftover is only read here.

The lit state now comes from `JsonRead::stringList`, which returns the text entries of an array and skips the others. The old inner loop accepted the same entries, since it checked `is_array` and then `is_string` for each one, so an ordinary character chip is lit in the same cases as before. An entry that is a number or null still gets no chip. `toggleShotCharacter` takes a text id, so a chip for such an entry could not remove it anyway.

Repeated ids need a little care. If the cast is ["c9", "c9"], a chip per entry would give two widgets with the same object name, so `unknownIds` keeps each id once and in cast order. One click then takes out the first entry only, and after a rebuild the chip would be there again for the second. That matches the way a duplicated known character behaves through the same state method, and I see no reason to treat leftovers differently.

For the location, a `sceneId` of "s9" with scenes s1 and s2 is today passed to the select while its options hold only s1 and s2. The field's `chosenIndex` looks for an option equal to the value, finds none, and so has no chosen option. I append a third option with the value "s9" and the text "Missing location". The value given to `setValue` does not change; it simply has a match now. Picking s1 or s2 replaces the leftover through the existing callback.

Two location cases deliberately stay as they are. A blank `sceneId` means that no place was chosen, so `blankText` keeps it from being announced as missing. And when the draft has no scenes at all, the select is still left out, even if the shot carries an old id. A select with only the missing entry would offer nothing to replace it with, and I extend the comment there so that this reads as a decision.

The duration select has a milder form of the problem. A stored 20 is an integer, so it reaches `setValue`, but the options stop at `kLongestShot` and nothing is selected. I append one more option for a stored whole number above that limit, with the ordinary seconds text, so 20 is shown as the last entry. It needs no "missing" label because the number itself says everything. The option exists only for a shot that already has such a value, so the general range is not widened.

Zero and negative numbers are not lengths, and offering them would suggest that they are valid answers. They keep an empty select, which asks for a choice. A stored 5.0 also keeps its present treatment, because only whole-number JSON values are taken over. Treating it as 5 would display a value that the document does not hold in that form, and I do not know how the other checks on a shot judge a real number.

The two new labels need both languages, and `TavviStrings` already has `tavviText` for a pair of Chinese and English texts, so they can be made in place without a new getter. The id is not put into the label. It means little to the person editing a storyboard, and the object name already carries it for a chip. Two lost characters therefore share one wording, which is acceptable since no name is left to tell them apart.

A test should build a card for a shot with ["c1", "c9"], "s9" and 20, and check that a lit chip for c9 exists, that toggling it leaves ["c1"], and that both selects have a `chosenIndex` while the draft is unchanged after construction. A second case should use ids that all match and a duration of 5, and expect exactly the regular chips, one location option per scene and 15 duration options. Blank `sceneId`, a duplicated c9 and a duration of 0 deserve a short check each.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,27 @@
 bool blankText(const Json &value)
 {
     return !value.is_string() || tavviTrimmed(value.get<QString>()).isEmpty();
+}
+
+// The asset ids of the draft's characters or scenes, in list order.
+QStringList assetIds(const Json &rows)
+{
+    QStringList ids;
+    for (const Json &row : rows)
+        ids.append(tavviAssetId(row));
+    return ids;
+}
+
+// The ids that are not among the known ones, in their order. An id that occurs twice is given
+// once, since it stands for one chip.
+QStringList unknownIds(const QStringList &ids, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &id : ids) {
+        if (!known.contains(id) && !unknown.contains(id))
+            unknown.append(id);
+    }
+    return unknown;
 }
 
 // Goes through the values of the whole shot, not a list of known keys. A number such as the
@@ -200,6 +222,9 @@
 
 // Gathers the title, fields, chips and selects in one list, in the order they appear, and hands
 // them to a single TavviTextOutput at the end instead of adding them to the column directly.
+// The chips and selects also show what the shot holds beyond the regular choices: a cast id
+// without a character, a sceneId that is not among the scenes, a duration above the longest one.
+// Otherwise the card would look as if nothing had been chosen.
 void TavviShotCard::addFields(const QString &id)
 {
     const Json shot = m_state.shots().at(std::size_t(m_index));
@@ -254,29 +279,35 @@
             none->showChecked(true);
     });
     wrap->addWidget(none);
-    // The chips follow the draft's characters, not the cast: an id in characterIds without a
-    // matching character gets no chip.
-    for (const Json &character : tavviRows(tavviAt(m_state.draft(), "characters"))) {
-        const QString asset = tavviAssetId(character);
-        bool chosen = false;
-        if (cast.is_array()) {
-            for (const Json &entry : cast)
-                chosen = chosen || (entry.is_string() && entry.get<QString>() == asset);
-        }
-        auto *chip = new ChoiceChip(JsonRead::string(character, "name"));
+    // The text entries of the cast; an entry of another type names no character.
+    const QStringList castIds = JsonRead::stringList(shot, "characterIds");
+    // Captures by reference, being called within this method alone. The handler inside runs later
+    // and so copies what it needs.
+    const auto addCastChip = [&](const QString &asset, const QString &name) {
+        auto *chip = new ChoiceChip(name);
         chip->setObjectName(u"tavvi-shot-cast-"_s + id + u'-' + asset);
-        chip->showChecked(chosen);
+        chip->showChecked(castIds.contains(asset));
         chip->setEnabled(!blocked);
         // The shot is read again on each choice: the card is not rebuilt for every edit.
         connect(chip, &ChoiceChip::toggled, this, [owner, shotId, asset] {
             owner->toggleShotCharacter(shotId, asset);
         });
         wrap->addWidget(chip);
-    }
+    };
+    // The draft's characters come first, whether or not they are in the cast.
+    const Json characters = tavviRows(tavviAt(m_state.draft(), "characters"));
+    for (const Json &character : characters)
+        addCastChip(tavviAssetId(character), JsonRead::string(character, "name"));
+    // An id in the cast without a matching character follows as a lit chip, so that it can be seen
+    // and taken out. The card itself never drops it.
+    const QStringList missingIds = unknownIds(castIds, assetIds(characters));
+    for (const QString &asset : missingIds)
+        addCastChip(asset, texts.tavviText(u"角色已不存在"_s, u"Missing character"_s));
     children.append(chips);
 
     const Json scenes = tavviRows(tavviAt(m_state.draft(), "scenes"));
     // Without scenes there is nothing to choose from, so the select is left out, not shown empty.
+    // A sceneId left over in the shot does not bring it back, as no scene could replace it.
     if (!scenes.empty()) {
         auto *location = new ModalSelectField;
         location->setObjectName(u"tavvi-shot-scene-"_s + id);
@@ -285,8 +316,16 @@
         for (const Json &scene : scenes)
             options.append(
                 ModalSelectOption::of(tavviAssetId(scene), JsonRead::string(scene, "name")));
+        const Json &sceneId = tavviAt(shot, "sceneId");
+        // An id that none of the scenes has gets an option of its own, so that the select shows a
+        // lost place and not an open choice. A blank id means that no place was chosen.
+        if (!blankText(sceneId)) {
+            const QString stored = sceneId.get<QString>();
+            if (!assetIds(scenes).contains(stored))
+                options.append(ModalSelectOption::of(
+                    stored, texts.tavviText(u"地点已不存在"_s, u"Missing location"_s)));
+        }
         location->setOptions(options);
-        const Json &sceneId = tavviAt(shot, "sceneId");
         // A value of another type becomes an empty QVariant, meaning no choice; asking it for a
         // string would throw.
         location->setValue(sceneId.is_string() ? QVariant(sceneId.get<QString>()) : QVariant());
@@ -308,12 +347,18 @@
     duration->setObjectName(u"tavvi-shot-duration-"_s + id);
     duration->setLabel(texts.shotDuration());
     QList<ModalSelectOption> seconds;
-    // The options run from 1 to 15 seconds, as qint64 like the value and the callback. A stored 20
-    // matches none of them.
+    const auto offerSeconds = [&](qint64 value) {
+        seconds.append(ModalSelectOption::of(value, texts.shotSeconds(QString::number(value))));
+    };
+    // The options run from 1 to 15 seconds, as qint64 like the value and the callback.
     for (qint64 value = 1; value <= kLongestShot; ++value)
-        seconds.append(ModalSelectOption::of(value, texts.shotSeconds(QString::number(value))));
+        offerSeconds(value);
+    const Json &current = tavviAt(shot, "duration");
+    // A longer stored duration, such as 20, follows as one more option, so that the select shows
+    // it. Zero and negative numbers are no lengths: they match no option and leave it empty.
+    if (current.is_number_integer() && current.get<qint64>() > kLongestShot)
+        offerSeconds(current.get<qint64>());
     duration->setOptions(seconds);
-    const Json &current = tavviAt(shot, "duration");
     // Whole numbers alone are taken over: 5 selects an option, while 5.0, stored as a
     // floating-point number, leaves the select without a value.
     duration->setValue(current.is_number_integer() ? QVariant(current.get<qint64>()) : QVariant());
